The driver's grab request, which writes a widget's picture to a file, has no test, so a wrong format or a wrong widget would pass unnoticed. Cover a grab that succeeds and one that is refused because its name is ambiguous.

The driver documents `grab` as taking a `name` and a `file`, and writing the widget as it is painted to that file as PNG. The tests around here cover clicks and item views, but none of them sends `grab`. If the driver began to write another format, or to picture the whole window instead of the named widget, the suite would stay green. Whoever opened the picture later would be the first to notice.

I add a separate test that uses the existing `Screens` fixture and a `QTemporaryDir`, because the fixture already offers both a unique widget and an ambiguous name. Comparing against a stored reference picture would tie the test to fonts, style and platform. I read the file back with `QImageReader` instead. Its `format()` shows what was really written, and decoding the image shows that the file is usable. The only other thing this needs is the `QImageReader` include.

For the refusal, I send `grab` with the name `BtnOk`, which matches a visible button in each of the two windows. The driver's contract refuses such a name unless one match is inside the active modal window, and no modal window is open here. The test therefore expects `ok` to be false and `grade.png` not to exist. This runs before the successful grab, so that a file from the good case cannot hide a mistaken write.

For the success, `Grd` with the same path should give `ok` true, format `png` and a picture as large as `screens.grade->grab()`. I compare with that grab rather than with the widget's logical size, because on a scaled display the pixel size differs from the logical one. A file that cannot be decoded yields an empty image, so the size check catches that too. `grab` is not among the requests that the driver defers to the next turn of the event loop, so the file can be checked as soon as `Handle` returns, without `waitUntil`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -278,6 +279,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return screens.outraClicks == 1; }));
 }
 
+TEST(TestDriver, GrabsTheNamedWidgetIntoAPngFile)
+{
+    Screens screens;
+    TTavoTestDriver driver;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grade.png"));
+
+    // A name that matches a button in each window is refused, and no picture is written.
+    QJsonObject answer = driver.Handle(request({{"cmd", "grab"}, {"name", "BtnOk"}, {"file", file}}));
+    EXPECT_EQ(answer.value(QStringLiteral("ok")), QJsonValue(false));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The picture is a readable PNG as large as the table itself, not as its window.
+    answer = driver.Handle(request({{"cmd", "grab"}, {"name", "Grd"}, {"file", file}}));
+    EXPECT_EQ(answer.value(QStringLiteral("ok")), QJsonValue(true)) << answer.value(QStringLiteral("error")).toString().toStdString();
+    QImageReader picture(file);
+    EXPECT_EQ(picture.format(), QByteArray("png"));
+    EXPECT_EQ(picture.read().size(), screens.grade->grab().size());
+}
+
 TEST(TestDriver, ReadsAndTapsItemViewsAndListsVisibleWidgets)
 {
     Screens screens;
